TFileWriter sets up for a large file before it knows how much it will write. Constructing one allocates three full-size buffers and starts a background thread, even if the file ends up holding a few bytes. If the thread cannot be started, construction fails and leaves the file descriptor open.

A file smaller than one buffer should need no thread and only about as much memory as its contents. Larger files should still be written in the background, or on the caller's thread when the extra resources are unavailable. Write errors must surface as they do today, though Write itself may now run out of memory.

The constructor does all the preparation for a large file at once. After `open` it runs a loop that creates `kBuffers` vectors of `bufferBytes_` bytes each, puts every index except `current_` into `free_`, and then starts `writer_`. With a `bufferBytes` of `1 << 20`, that is 3 MiB of zero-filled memory and one thread, before the caller has passed a single byte.

The thread exists so that producing the data and writing it can overlap. That only pays off once a buffer is full and the caller still has more to produce. A file that never fills its first buffer has nothing to overlap. The writer is used for whole clips, and also by the replacement-file code, which writes one block and closes, so small files are probably common.

There is a second problem in the same lines. The vectors and the `std::thread` are created after `open` has succeeded, and both can throw. The destructor does not run for an object whose constructor throws, so `fd_` is never closed in that case. By then the file has also been truncated.

The present `Drain` makes a small file use the thread as well. It calls `Submit`, which queues the partly filled buffer, and then waits until `filled_` is empty and `writing_` is false. The caller therefore hands its bytes to another thread and sleeps until that thread is done. Nothing runs in parallel during that wait, so the caller could just as well write those bytes itself.

So I want to postpone the expensive parts until a buffer is actually full. The constructor keeps only an empty buffer 0 and reserves room in `free_` and `buffers_`, all before `open`. `Submit` is the natural place for the rest, because the first call to it proves that the file is at least one buffer long. There it allocates the missing buffers, adds their indices to `free_` and starts `WriterLoop`. I considered choosing between a threaded and a plain mode through a constructor argument, but callers often do not know the final size, and the writer finds it out by itself.

`Drain` then no longer goes through `Submit`. It waits for the queue as before and then writes the partly filled current buffer on the calling thread. Without a thread, `filled_` is empty and `writing_` is false, so the wait returns at once. Holding `mutex_` during that write is harmless, since the thread has nothing left to do. This applies to large files too: their last partial buffer is written by the caller, who would be waiting anyway.

Errors need care here, because `WriteFully` now also runs on the caller's thread. If `Drain` let the exception through, `Close` would leave before `StopWriter` and before the descriptor is closed. So `Drain` stores the exception in `failure_`, as the background path does, and `WriteAt` and `Close` report it from there. If `failure_` is already set, `Drain` does not write, because bytes appended after a failed buffer would land in the wrong place. It resets `used_` in either case.

Once starting the thread happens inside `Submit`, a failure there would come out of `Write` in the middle of a block. I do not want that, because the thread is only an optimisation. If an allocation or the thread start throws, `Submit` calls `Drain`, which writes the full buffer directly, and returns. The next full buffer tries again. The loop starts at `buffers_.size()`, so a second attempt continues after the buffers that already exist, and the reserved room in `free_` means that no allocated buffer can be missing from it.

Buffer 0 should not take its full size up front either, so `Write` grows it. It computes `needed` as the smaller of `bufferBytes_` and `used_ + bytes`, and resizes to at least twice the old size within the limit, so that many tiny writes do not each reallocate. This happens before `position_` advances and before any byte is copied. A `Write` that runs out of memory there throws `std::bad_alloc` and has taken nothing. That is a visible difference, as this allocation failed in the constructor until now.

Only buffer 0 can ever be short. The buffers that `Submit` adds have `bufferBytes_` bytes from the start, and buffer 0 reaches `Submit` only when `used_` equals `bufferBytes_`, so it has its full size by then. One check at the top of `Write` is therefore enough, even when a single call runs through several buffers. The thread also never sees a buffer that may still be resized.

For thread safety, elements are added to `buffers_` and `free_` without the lock only while `writer_` is not joinable, when no other thread uses the object. Creating the `std::thread` makes those changes visible to `WriterLoop`. After that, the vector `buffers_` itself does not change, so the loop can keep indexing it with the mutex released.

Take a `bufferBytes` of 16 and a file of 10 bytes followed by `Close`. Today the constructor allocates 48 bytes in three buffers and starts the thread, `Drain` queues buffer 0 with 10 bytes, and the thread writes them while the caller waits. With the new lines, `needed` is 10 and buffer 0 grows from 0 to 10 bytes. `Drain` finds nothing queued and writes the 10 bytes itself, and `StopWriter` returns at once because there is no thread.

With the same 16-byte buffers and one `Write` of 40 bytes, the pieces are 16, 16 and 8 bytes both before and after. In the new version, buffer 0 grows straight to 16, and the first full buffer adds buffers 1 and 2 and starts the thread. Both full buffers go through the queue, and `Drain` writes the last 8 bytes on the caller's thread. Keeping the pieces the same matters because tests can arm the n-th write to fail, and that count should not shift. A file of exactly 16 bytes still starts the thread, since its buffer becomes full; I accept that, because holding the full buffer back would delay the first background write of every larger file.

Tests should compare file contents for sizes just below, exactly at and just above one buffer, and for many small writes that make buffer 0 grow repeatedly. A failing write in a file smaller than one buffer should make `Close` throw `EOSError`, and a second `Close` should not throw again, assuming its early return for a closed descriptor stays as it is. A `WriteAt` between two small writes is worth a case too, because it drains buffer 0 and then reuses it without a thread. The fallback is harder to reach, since it needs the thread start or an allocation to fail, so I would check that path by careful reading.

@@ -1,15 +1,20 @@
 /*
- * Buffers writes and hands them to one background thread. Write copies into the current buffer,
- * and Submit queues each full buffer, then waits for a free one. WriterLoop writes the queued
- * buffers in order with the mutex released. The first write error is stored and rethrown from the
- * next Write, WriteAt or Close. WriteAt and Close drain the queue first, so their writes follow
- * every buffered byte.
+ * Buffers writes, and hands them to one background thread once the file outgrows a buffer. Write
+ * copies into the current buffer; the first buffer grows with its contents. When that one is
+ * full, Submit allocates the others and starts the thread. From then on it queues each full
+ * buffer, then waits for a free one. WriterLoop writes the queued buffers in order with the mutex
+ * released. Drain waits for the queue and writes the current buffer on the caller's thread, so a
+ * file smaller than one buffer never needs the background thread. The same path serves full
+ * buffers while the thread cannot be started. The first write error is stored and rethrown from
+ * the next Write, WriteAt or Close. WriteAt and Close drain first, so their writes follow every
+ * buffered byte.
  */
 #include "platform/filewriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,14 +26,14 @@
 TFileWriter::TFileWriter(const std::string& path, size_t bufferBytes)
     : bufferBytes_(bufferBytes > 0 ? bufferBytes : 1), path_(path) {
   CheckFault(TFault::Create);
+  // Allocated before open: the destructor does not run for a constructor that throws, so nothing
+  // may throw while the descriptor is open.
+  free_.reserve(kBuffers);
+  buffers_.reserve(kBuffers);
+  // Buffer 0 starts empty and grows in Write. Submit adds the others when it is first full.
+  buffers_.emplace_back();
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) RaiseLastOSError(path);
-  for (int i = 0; i < kBuffers; ++i) {
-    buffers_.emplace_back(bufferBytes_);
-    // current_ starts at 0, so free_ holds buffers 1 and 2 while buffer 0 fills.
-    if (i != current_) free_.push_back(i);
-  }
-  writer_ = std::thread([this] { WriterLoop(); });
 }
 
 TFileWriter::~TFileWriter() {
@@ -37,6 +42,7 @@
 }
 
 void TFileWriter::StopWriter() {
+  // There is no thread when no buffer was ever full, or after an earlier stop.
   if (!writer_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
@@ -59,6 +65,8 @@
     // block forever.
     bool failed = failure_ != nullptr;
     // Unlocked during the system call, so Write keeps filling the current buffer meanwhile.
+    // Indexing buffers_ without the lock is safe, since Submit adds buffers only before this
+    // thread starts.
     lock.unlock();
     std::exception_ptr error;
     if (!failed) {
@@ -83,7 +91,23 @@
 }
 
 void TFileWriter::Submit() {
-  if (used_ == 0) return;
+  if (!writer_.joinable()) {
+    // No lock is needed here, since no other thread uses the members yet.
+    try {
+      // Starts after the buffers that exist, so an attempt that failed halfway is continued.
+      for (int i = static_cast<int>(buffers_.size()); i < kBuffers; ++i) {
+        buffers_.emplace_back(bufferBytes_);
+        // Cannot throw, since the constructor reserved the room.
+        free_.push_back(i);
+      }
+      writer_ = std::thread([this] { WriterLoop(); });
+    } catch (const std::exception&) {
+      // No memory or no thread to be had. The thread only saves time, so this buffer is written
+      // here instead, and the next full one tries again.
+      Drain();
+      return;
+    }
+  }
   std::unique_lock lock(mutex_);
   filled_.emplace_back(current_, used_);
   changed_.notify_all();
@@ -95,15 +119,35 @@
 }
 
 void TFileWriter::Drain() {
-  Submit();
   std::unique_lock lock(mutex_);
-  // writing_ covers a buffer already popped from filled_ but not yet written.
+  // writing_ covers a buffer already popped from filled_ but not yet written. Without a thread,
+  // nothing is ever queued and this returns at once.
   changed_.wait(lock, [this] { return filled_.empty() && !writing_; });
+  // The caller has to wait for the current buffer anyway, so it is written here, not queued.
+  // The thread is idle now, so keeping the mutex locked holds up nobody.
+  if (used_ > 0 && !failure_) {
+    try {
+      WriteFully(buffers_[current_].data(), used_, -1);
+    } catch (...) {
+      // Stored like an error of the thread, for RethrowFailure to report.
+      failure_ = std::current_exception();
+    }
+  }
+  // After a failure the bytes are dropped, as WriterLoop does with later buffers.
+  used_ = 0;
 }
 
 void TFileWriter::Write(const void* data, size_t bytes) {
   RethrowFailure();
   const char* source = static_cast<const char*>(data);
+  // Only buffer 0 can be too small, and only until it is first full. It grows before any byte is
+  // taken, so a Write that runs out of memory here has taken nothing.
+  size_t needed = std::min(bufferBytes_, used_ + bytes);
+  size_t allocated = buffers_[current_].size();
+  if (allocated < needed) {
+    // At least doubled, so that many small writes reallocate only a few times.
+    buffers_[current_].resize(std::max(needed, std::min(bufferBytes_, 2 * allocated)));
+  }
   // Counts bytes handed over, including ones still in buffers.
   position_ += bytes;
   while (bytes > 0) {
@@ -112,6 +156,7 @@
     used_ += take;
     source += take;
     bytes -= take;
+    // The first full buffer starts the thread; a smaller file is left for Drain to write.
     if (used_ == bufferBytes_) Submit();
   }
 }
@@ -142,6 +187,8 @@
 void TFileWriter::Close() {
   if (fd_ < 0) return;
   Drain();
+  // Drain stores a write error instead of throwing it, so the thread is stopped and the file
+  // closed before the error is reported.
   StopWriter();
   int fd = fd_;
   // Cleared before anything can throw, so a second Close or the destructor does not close it
